A TGA descriptor can say that pixels run from right to left (bit 0x10) as well as from top to bottom (bit 0x20). Today the decoder honours just the top-down flag, so a file with a right-hand origin loads mirrored left to right, with no error to warn anyone. Please make the decoder respect the horizontal origin too, alone or combined with the vertical one, for both uncompressed and run-length encoded images. The resulting buffer should always start at the bottom left pixel. Files with a left-hand origin must decode exactly as they do now.

The descriptor byte names the corner from which the file lists its pixels. Bit 0x20 puts that corner at the top and bit 0x10 puts it on the right. The present code knows only `TopOriginBit`: after decoding it tests `descriptor & TopOriginBit` and calls `FlipRows`. Nothing there tests 0x10, so a right-hand origin is treated like a left-hand one.

The result is a wrong picture rather than a failure. `DecodeTGA` returns true, and the texture loader that calls it takes the image as good. Its declaration promises the bottom row first whichever origin the file declares, and a reader of that promise would expect the columns to be in order as well. The formats accepted and the messages shown have nothing to do with this, so they stay as they are.

A small example shows the fault. Take an uncompressed 24-bit image, two pixels wide and one high, with descriptor 0x10 and the file bytes 1, 2, 3, 4, 5, 6. The present loop stores pixel k at position k and swaps blue with red, which gives 3, 2, 1, 6, 5, 4. The first pixel in the file is the rightmost one, so the correct buffer is 6, 5, 4, 3, 2, 1, and the new code produces that.

The nearest remedy would be a second function beside `FlipRows` that reverses each row after decoding. It would work, but a top-right file would then be stored once and rearranged twice, and the knowledge of what the descriptor means would be spread over two passes. Both origin bits answer a single question, namely where the next pixel from the file belongs in the buffer. I prefer to answer it once, at the moment a pixel is stored.

So I replace `StorePixel` with a small class, `TPixelWriter`, which takes the image and the descriptor. It keeps the current `Column` and `Row` in file order, and `Store` turns them into buffer coordinates: `Image.Width - 1 - Column` when the origin is on the right, and `Image.Height - 1 - Row` when it is at the top. The byte copy and the red and blue swap remain as they are in `StorePixel`. `FlipRows` then has no purpose, and its temporary row buffer goes with it.

The run-length path needs some care, because a packet may continue from one row into the next. `DecodePackets` currently addresses the target linearly with `done + k`, which hides row boundaries until the flip. With the writer, the wrap happens inside `Store`: when `Column` reaches `Image.Width` it returns to 0 and `Row` goes up by one. A packet that crosses a boundary therefore needs no special case, and the packet loops only say which source bytes come next.

Take a type 10 image, three wide and two high, with descriptor 0x30. Its packets are a header 0x83 with pixel A, which is a run of four, and then a header 0x01 with raw pixels B and C. In file order the rows are A A A and A B C. The present code flips the rows and leaves A B C as the bottom row. The new code stores the fourth A at column 2, B at column 1 and C at column 0 of the bottom row, which gives C B A. The top row is A A A in both cases.

`Store` does no bounds check of its own, so I have to be sure it is never called too often. The uncompressed loop calls it exactly `pixelCount` times. In `DecodePackets` the `count` of each packet is limited to `pixelCount - done`, so the total cannot exceed `pixelCount` there either. That number is probably the width times the height, as the size of the `Pixels` buffer implies, so the last call lands on the last free pixel. The writer must be constructed after `Width`, `Height`, `Format` and `Pixels` are set, since it reads them from the image, and I place it directly after the `assign`.

Truncated run-length data keeps its present outcome. `DecodePackets` still returns false when the bytes run out, and `DecodeTGA` still resets the image to an empty `TPixelBuffer` and returns the read failure. The pixels written up to that point may sit in different places than before, but the reset discards them.

For a left-hand origin the new mapping reduces to the old one. With neither bit set, column and row are used directly, which is the same linear order as before. With only 0x20 set, file row 0 goes to the top row of the buffer, which is what the row exchange achieves. The price is a multiplication and three simple conditions for each pixel. I accept that for a decoder that already copies pixel by pixel, and top-down files are spared the second pass over their rows.

Tests should pin down all four corners with an image at least two pixels wide and two high in which every pixel differs, because a symmetric picture would hide a mirrored result. Each corner should be tried with type 2 and type 10, and at least one type 10 case should have a packet that crosses a row boundary while 0x10 is set. A 32-bit case with 0x10 is also useful, to show that alpha travels with its pixel. Finally, a truncated type 10 file with a right-hand origin should still fail and leave the image empty.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr size_t HeaderSize = 18;
+constexpr uint8_t RightOriginBit = 0x10;
 constexpr uint8_t TopOriginBit = 0x20;
 
 bool Fail(TImageFailure& failure, const std::string& text) {
@@ -16,16 +17,43 @@
   return Fail(failure, "Couldn't read file " + QuotedName(fileName) + ".");
 }
 
-// Copies one pixel, turning B, G, R(, A) into R, G, B(, A).
-void StorePixel(uint8_t* target, const uint8_t* source, int bytesPerPixel) {
-  std::memcpy(target, source, static_cast<size_t>(bytesPerPixel));
-  std::swap(target[0], target[2]);
-}
+// Puts the file's pixels, taken in file order, where they belong in the image.
+// The file lists them row by row from the corner its descriptor names: the
+// bottom left one unless the origin bits say right or top. The buffer always
+// starts at the bottom left.
+class TPixelWriter {
+public:
+  // The image must have its size, format and pixel storage already.
+  TPixelWriter(TPixelBuffer& image, uint8_t descriptor)
+      : Image(image), FromRight((descriptor & RightOriginBit) != 0), FromTop((descriptor & TopOriginBit) != 0) {}
+
+  // Copies the next pixel, turning B, G, R(, A) into R, G, B(, A).
+  void Store(const uint8_t* source) {
+    const int32_t x = FromRight ? Image.Width - 1 - Column : Column;
+    const int32_t y = FromTop ? Image.Height - 1 - Row : Row;
+    const size_t bytesPerPixel = static_cast<size_t>(Image.Format);
+    uint8_t* target = Image.Pixels.data() + (static_cast<size_t>(y) * Image.Width + x) * bytesPerPixel;
+    std::memcpy(target, source, bytesPerPixel);
+    std::swap(target[0], target[2]);
+    if (++Column == Image.Width) {
+      Column = 0;
+      ++Row;
+    }
+  }
+
+private:
+  TPixelBuffer& Image;
+  const bool FromRight;
+  const bool FromTop;
+  // The next pixel's position in file order.
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
 
 // Run-length packets: a header byte below 128 starts h + 1 raw pixels, 128 or
 // more one pixel repeated h - 127 times. No packet writes past the image,
 // and data ending before the image is complete is a read failure.
-bool DecodePackets(const uint8_t* data, size_t size, int bytesPerPixel, size_t pixelCount, uint8_t* target) {
+bool DecodePackets(const uint8_t* data, size_t size, int bytesPerPixel, size_t pixelCount, TPixelWriter& writer) {
   size_t at = 0;
   size_t done = 0;
   while (done < pixelCount) {
@@ -35,28 +63,15 @@
     const size_t count = std::min<size_t>(run ? h - 127 : h + 1, pixelCount - done);
     if (run) {
       if (size - at < static_cast<size_t>(bytesPerPixel)) return false;
-      for (size_t k = 0; k < count; ++k) StorePixel(target + (done + k) * bytesPerPixel, data + at, bytesPerPixel);
+      for (size_t k = 0; k < count; ++k) writer.Store(data + at);
       at += bytesPerPixel;
     } else {
       if ((size - at) / bytesPerPixel < count) return false;
-      for (size_t k = 0; k < count; ++k, at += bytesPerPixel)
-        StorePixel(target + (done + k) * bytesPerPixel, data + at, bytesPerPixel);
+      for (size_t k = 0; k < count; ++k, at += bytesPerPixel) writer.Store(data + at);
     }
     done += count;
   }
   return true;
-}
-
-void FlipRows(TPixelBuffer& image) {
-  const size_t stride = static_cast<size_t>(image.Width) * image.Format;
-  std::vector<uint8_t> row(stride);
-  for (int32_t top = 0, bottom = image.Height - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = image.Pixels.data() + top * stride;
-    uint8_t* b = image.Pixels.data() + bottom * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
-  }
 }
 }  // namespace
 
@@ -96,14 +111,12 @@
   image.Height = height;
   image.Format = bytesPerPixel == 4 ? pfRGBA : pfRGB;
   image.Pixels.assign(pixelCount * bytesPerPixel, 0);
+  TPixelWriter writer(image, descriptor);
   if (imageType == 2) {
-    for (size_t k = 0; k < pixelCount; ++k)
-      StorePixel(image.Pixels.data() + k * bytesPerPixel, pixels + k * bytesPerPixel, bytesPerPixel);
-  } else if (!DecodePackets(pixels, pixelBytes, bytesPerPixel, pixelCount, image.Pixels.data())) {
+    for (size_t k = 0; k < pixelCount; ++k) writer.Store(pixels + k * bytesPerPixel);
+  } else if (!DecodePackets(pixels, pixelBytes, bytesPerPixel, pixelCount, writer)) {
     image = TPixelBuffer{};
     return ReadFailure(failure, fileName);
   }
-  // Rows in the file run from the bottom up unless the descriptor says top-down.
-  if (descriptor & TopOriginBit) FlipRows(image);
   return true;
 }
